The preview's wheel handling knows only one move: vertical scrolling. Tilting the wheel sideways does nothing, very small touchpad turns are rounded away, and holding Ctrl scrolls as if no key were pressed, so a user must leave the page to change the zoom.

The wheel should scroll sideways too, also with Shift held, and small turns should add up. Ctrl with the wheel, or a touchpad pinch, should zoom instead, keeping the point under the mouse in place as far as the scroll range allows. A plain wheel notch must still scroll 60 pixels.

The wheel is handled today in one case of TRMPreview::eventFilter. It takes angleDelta().y(), multiplies it by 3 * kSmallStep, divides by 120 and passes the result to scrollBy with a fixed 0 for the horizontal part. The x component and the modifiers are not looked at, so a tilt wheel has no effect, and Ctrl with the wheel scrolls just as the bare wheel does.

The same expression also loses movement, because the division is an integer division done separately for each event. kSmallStep is 20, so a delta of -120 gives 60 pixels, which is right. A delta of -1 gives 60 / 120, which is 0. Ten such events from a high-resolution touchpad scroll nothing at all, and a delta of -3 scrolls 1 pixel where 1.5 is due.

To fix the rounding I need to carry a remainder from one event to the next, and zooming around the mouse needs state as well. This file cannot add members to TRMPreview without its header, and I would rather not widen that class for input details anyway. A small file-local QObject, WheelInput, can own that state. It is installed as a second event filter on the surface and has the preview as its parent, so it lives exactly as long as the preview does.

WheelInput needs nothing private. The zoom, the layout, the scroll bars, scrollBy, scrollTo and setZoom are all public on TRMPreview. Once it handles the wheel, the Wheel case in eventFilter has no work left and goes away, and the default branch covers that event type. The alternative of keeping the remainders as dynamic properties on the surface would avoid the class, but it would hide typed state behind strings.

For scrolling, one pixel corresponds to a delta of 120 / 60, which is 2. A helper adds each delta to the remainder, returns the whole pixels and keeps the rest. A delta of -120 still gives 60 pixels down in one event, and ten events of -1 now give 5 pixels. When the direction reverses, the old remainder is dropped, so a leftover half pixel does not work against the new direction.

Sideways, a positive x delta means scrolling left in Qt, just as a positive y delta means scrolling up, so both axes take the same minus sign. With Shift held, I swap the two components, but only if x is 0. Some platforms already turn a Shift scroll into a horizontal delta before the application gets it, and swapping that one would turn it back into a vertical scroll.

For Ctrl, I want steps that land on familiar numbers instead of a multiplier that produces odd percentages. The ladder runs from 10 to 500 percent, and each full notch of 120 moves to the next entry above or below the percentage shown. This also gives a sensible way out of the fitted modes: if one-page zoom happens to show 63 percent, one notch in goes to 75 and one notch out goes to 50. At either end of the ladder, a further step changes nothing, so a fitted mode is not replaced by a percentage that looks the same.

The point under the mouse has to be found before the zoom changes and put back afterwards. magnify already does that second part: it scales the design point by the new factor, adds the page's corner and subtracts the mouse point. I move this arithmetic into a shared function with the same truncation to whole pixels, so a magnifier click ends at the scroll position it ends at now. The loop in pageAt that finds the page holding a content point moves into a shared function too, since the wheel needs the same lookup.

The two callers differ when the mouse is not on a page. magnify returns after setZoom in that case, and I keep that. For the wheel, doing the same would probably throw the view back to the top of the current page, which is unpleasant when the mouse merely sits in the gap between two pages. There I fall back to the layout's pageAtLine, which gives a gap to the page below it, and I measure the point from that page's corner even if it lies outside the page.

Take a page whose corner stays at (10, 10), no scrolling, and the mouse at (210, 310) at 100 percent. The design point is (200, 300). One Ctrl notch away from the user goes to 125 percent, the point moves to content position (260, 385), and the scroll becomes (50, 75) if the ranges allow it, so the point is still under the mouse. Under the present lines, the same event asks for a scroll 60 pixels up and leaves the zoom alone.

Zooming out shows a subtler problem. From the same start, one notch out to 75 percent asks for a scroll of (-50, -75), and the bars clamp it to 0. If I took a fresh point for the notch back in, it would be about (266.7, 400), and the view would end at scroll (66, 100) instead of where it started. So WheelInput keeps its anchor while the mouse, the zoom and the scroll position are as the last step left them. The notch back in then returns to (0, 0). Moving the mouse or scrolling in between takes a new anchor.

A pinch arrives as a native zoom gesture whose value is a small relative change, often well under one percent. TRMZoom holds whole percentages, so I keep the fractional percentage in WheelInput and call setZoom only when the rounded value differs from the one shown. If the zoom was changed by other means since, the rounded value no longer matches, and the pinch starts over from the current factor. It uses the same limits of 10 and 500, widened if the preview is already beyond them so that the first movement does not jump.

A few cases should do nothing under Ctrl. Without pages there is nothing to anchor to. While a mouse button is held, a drag is probably in progress with a scroll position remembered from the old zoom, and the next mouse move would jump. Momentum events that keep arriving after the fingers leave the touchpad would turn a flick into an unwanted zoom if Ctrl were pressed late. In all three cases the event is still consumed, so Ctrl with the wheel never scrolls.

The new zoom goes through setZoom, so toolbar state and the value passed on through TRMLastPreviewZoom should follow as they do for any other zoom change. A test should pin down that a full notch moves the vertical bar by 60, that ten deltas of -1 move it by 5, and that x deltas and Shift move the horizontal bar. It should also check that a Ctrl notch from 100 percent gives 125 with the page point still under the mouse within the range, and that one notch out and one back restore the scroll position.

@@ -1,8 +1,9 @@
 /*
  * Draws the host report's prepared pages on a scrolled surface and handles zoom, text search and
- * mouse input there. The surface is driven through eventFilter, which routes paint, resize, mouse
- * and wheel events to paintSurface, surfaceResized and the mouse handlers. TRMPreviewLayout places
- * pages in content coordinates, and the scroll bars give the offset of the visible area. The
+ * mouse input there. The surface is driven through eventFilter, which routes paint, resize and
+ * mouse events to paintSurface, surfaceResized and the mouse handlers. Wheel and pinch events go to
+ * a second filter, WheelInput, which scrolls both ways and zooms around the mouse. TRMPreviewLayout
+ * places pages in content coordinates, and the scroll bars give the offset of the visible area. The
  * current page follows the vertical bar, except while m_placingPage marks a scroll the code makes
  * itself. Page views come from a cache trimmed to pages near the visible ones. Zoom and magnifier
  * state pass to later previews through TRMLastPreviewZoom.
@@ -22,11 +23,15 @@
 
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace kestrane::report {
 
@@ -35,6 +40,102 @@
 const QColor kBackground(128, 128, 128);
 // Pages this many rows away from the visible ones keep their views; farther ones let go.
 constexpr int kKeptNeighbours = 2;
+// One wheel notch in angleDelta units, and the pixels it scrolls.
+constexpr int kNotchAngle = 120;
+constexpr int kNotchPixels = 3 * TRMPreview::kSmallStep;
+static_assert(kNotchAngle % kNotchPixels == 0);
+// The percentages that Ctrl and the wheel step through, in ascending order. The first and last
+// also limit a pinch.
+constexpr std::array kZoomSteps{10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+
+// Adds `delta` to `rest`, takes the whole units out and returns their number. What is left stays
+// in `rest` for the next call; a change of direction drops it.
+int takeWhole(int& rest, int delta, int unit) {
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0))
+        rest = 0;
+    rest += delta;
+    const int whole = rest / unit;
+    rest -= whole * unit;
+    return whole;
+}
+
+// The percentage `steps` entries of kZoomSteps above (or, when negative, below) `percent`, which
+// need not be an entry itself. Steps beyond the ends are ignored.
+int steppedPercent(int percent, int steps) {
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        if (above == kZoomSteps.end())
+            break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto here = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        if (here == kZoomSteps.begin())
+            break;
+        percent = *std::prev(here);
+    }
+    return percent;
+}
+
+// The zoom on show as a whole percentage, whatever the zoom mode.
+int shownPercent(const TRMPreview& preview) {
+    return int(std::lround(preview.zoomFactor() * 100));
+}
+
+QPoint scrollPosition(const TRMPreview& preview) {
+    return QPoint(preview.horizontalBar()->value(), preview.verticalBar()->value());
+}
+
+// The page whose rectangle contains a content point, -1 for none.
+int pageHolding(const TRMPreviewLayout& layout, QPoint content) {
+    const auto [first, last] = layout.pagesMeeting(QRect(content, QSize(1, 1)));
+    for (int i = first; i <= last; ++i)
+        if (layout.pageRect(i).contains(content))
+            return i;
+    return -1;
+}
+
+// The scroll position that puts a page's design point under a surface point. The design point
+// times the factor gives its content position, and subtracting the surface point gives the scroll.
+// For a page at (20, 500), point (100, 200) at factor 1.5 and the mouse at (300, 400), that is
+// (-130, 400), and the bar clamps x to 0.
+QPoint scrollShowing(const TRMPreviewLayout& layout, int page, QPointF design,
+                     QPoint surfacePoint) {
+    const double f = layout.factor();
+    const QPoint content =
+        layout.pageRect(page).topLeft() + QPoint(int(design.x() * f), int(design.y() * f));
+    return content - surfacePoint;
+}
+
+// The point of a page that zooming keeps under the mouse, with the zoom and scroll position that
+// the last zoom step left.
+struct ZoomAnchor {
+    int page = -1;
+    QPointF design; // relative to the page's top left; may lie outside the page
+    QPoint mouse;
+    TRMZoom zoom;
+    QPoint scroll;
+};
+
+// Handles the surface's wheel and pinch events through the preview's public functions.
+class WheelInput : public QObject {
+public:
+    explicit WheelInput(TRMPreview* preview) : QObject(preview), m_preview(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void wheel(const QWheelEvent& event);
+    bool pinch(const QNativeGestureEvent& event);
+    void zoomTo(int percent, QPoint surfacePoint);
+    ZoomAnchor anchorAt(QPoint surfacePoint) const;
+
+    TRMPreview* m_preview;
+    QPoint m_scrollRest; // angle not yet scrolled, less than one pixel's worth
+    int m_zoomRest = 0;  // angle not yet zoomed, less than one notch
+    double m_pinchPercent = 0; // the pinched zoom with its fraction
+    std::optional<ZoomAnchor> m_anchor;
+};
 
 } // namespace
 
@@ -50,6 +151,9 @@
     m_surface->setFocusPolicy(Qt::StrongFocus);
     m_surface->setContextMenuPolicy(Qt::CustomContextMenu);
     m_surface->installEventFilter(this);
+    // Wheel and pinch events are handled by a filter of their own, which lives as long as the
+    // preview.
+    m_surface->installEventFilter(new WheelInput(this));
     m_vbar->setObjectName(QStringLiteral("VScrollBar"));
     m_hbar->setObjectName(QStringLiteral("HScrollBar"));
     m_vbar->setSingleStep(kSmallStep);
@@ -252,12 +356,8 @@
     setZoom(next);
     if (page < 0)
         return;
-    // The design point times the new factor gives its content position, and subtracting the mouse
-    // point gives the scroll. For a page at (20, 500), point (100, 200) at factor 1.5 and the
-    // mouse at (300, 400), the scroll goes to (-130, 400), and the bar clamps x to 0.
-    const QPoint content = m_layout.pageRect(page).topLeft() +
-                           QPoint(int(design.x() * zoomFactor()), int(design.y() * zoomFactor()));
-    scrollTo(content.x() - surfacePoint.x(), content.y() - surfacePoint.y());
+    const QPoint scroll = scrollShowing(m_layout, page, design, surfacePoint);
+    scrollTo(scroll.x(), scroll.y());
 }
 
 // --- drawing -----------------------------------------------------------------------------------
@@ -400,16 +500,10 @@
     // Adding the scroll offsets turns surface points into content points, the reverse of
     // contentToSurface.
     const QPoint content = surfacePoint + QPoint(m_hbar->value(), m_vbar->value());
-    const auto [first, last] = m_layout.pagesMeeting(QRect(content, QSize(1, 1)));
-    for (int i = first; i <= last; ++i) {
-        const QRect rect = m_layout.pageRect(i);
-        if (rect.contains(content)) {
-            if (designPoint)
-                *designPoint = QPointF(content - rect.topLeft()) / zoomFactor();
-            return i;
-        }
-    }
-    return -1;
+    const int page = pageHolding(m_layout, content);
+    if (page >= 0 && designPoint)
+        *designPoint = QPointF(content - m_layout.pageRect(page).topLeft()) / zoomFactor();
+    return page;
 }
 
 TRMView* TRMPreview::viewAt(QPoint surfacePoint) {
@@ -485,6 +579,104 @@
     if (m_magnifier && !m_dragMoved)
         magnify(event->position().toPoint());
 }
+
+// --- wheel and touchpad ------------------------------------------------------------------------
+
+bool WheelInput::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Wheel:
+        wheel(*static_cast<QWheelEvent*>(event));
+        return true;
+    case QEvent::NativeGesture:
+        return pinch(*static_cast<QNativeGestureEvent*>(event));
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+void WheelInput::wheel(const QWheelEvent& event) {
+    // A new touchpad movement owes nothing to the one before it.
+    if (event.phase() == Qt::ScrollBegin) {
+        m_scrollRest = QPoint();
+        m_zoomRest = 0;
+    }
+    QPoint angle = event.angleDelta();
+    if (event.modifiers() & Qt::ControlModifier) {
+        m_scrollRest = QPoint();
+        // A flick that is still coasting does not zoom, and neither does the wheel while a button
+        // is held: a drag remembers the scroll position of the old zoom.
+        if (event.phase() == Qt::ScrollMomentum || event.buttons() != Qt::NoButton ||
+            m_preview->pageCount() == 0)
+            return;
+        // Away from the user zooms in, one step for each full notch.
+        const int steps = takeWhole(m_zoomRest, angle.y(), kNotchAngle);
+        if (steps != 0)
+            zoomTo(steppedPercent(shownPercent(*m_preview), steps), event.position().toPoint());
+        return;
+    }
+    m_zoomRest = 0;
+    // Shift turns the wheel sideways, unless the platform has done so already.
+    if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+        angle = angle.transposed();
+    // One notch away from the user (+120) scrolls up by 3 small steps, and one notch toward the
+    // user scrolls down by the same amount; positive x scrolls left likewise. Smaller turns add up
+    // until they make a pixel.
+    constexpr int anglePerPixel = kNotchAngle / kNotchPixels;
+    const int dx = takeWhole(m_scrollRest.rx(), angle.x(), anglePerPixel);
+    const int dy = takeWhole(m_scrollRest.ry(), angle.y(), anglePerPixel);
+    m_preview->scrollBy(-dx, -dy);
+}
+
+bool WheelInput::pinch(const QNativeGestureEvent& event) {
+    if (event.gestureType() != Qt::ZoomNativeGesture || m_preview->pageCount() == 0)
+        return false;
+    // Another zoom than the last pinch left is on show: the pinch goes on from that one.
+    if (std::lround(m_pinchPercent) != shownPercent(*m_preview))
+        m_pinchPercent = m_preview->zoomFactor() * 100;
+    // A zoom already beyond the limits is not pulled back to them at once.
+    const double lowest = std::min(double(kZoomSteps.front()), m_pinchPercent);
+    const double highest = std::max(double(kZoomSteps.back()), m_pinchPercent);
+    // The gesture's value is the relative change since the event before: 0.02 is 2 percent larger.
+    m_pinchPercent = std::clamp(m_pinchPercent * (1 + event.value()), lowest, highest);
+    zoomTo(int(std::lround(m_pinchPercent)), event.position().toPoint());
+    return true;
+}
+
+void WheelInput::zoomTo(int percent, QPoint surfacePoint) {
+    // Without a visible change, a fitted zoom mode stays as it is.
+    if (percent == shownPercent(*m_preview))
+        return;
+    // While neither the mouse nor the pages moved since the last step, its anchor is kept. So
+    // zooming out until the scroll range ends and in again comes back to the same place.
+    const bool sameSpot = m_anchor && m_anchor->mouse == surfacePoint &&
+                          m_anchor->zoom == m_preview->zoom() &&
+                          m_anchor->scroll == scrollPosition(*m_preview) &&
+                          m_anchor->page < m_preview->pageCount();
+    if (!sameSpot)
+        m_anchor = anchorAt(surfacePoint);
+    m_preview->setZoom(TRMZoom{TRMZoomMode::Percent, percent});
+    const QPoint scroll =
+        scrollShowing(m_preview->layout(), m_anchor->page, m_anchor->design, surfacePoint);
+    m_preview->scrollTo(scroll.x(), scroll.y());
+    // The bars may have clamped the position, so it is read back.
+    m_anchor->zoom = m_preview->zoom();
+    m_anchor->scroll = scrollPosition(*m_preview);
+}
+
+ZoomAnchor WheelInput::anchorAt(QPoint surfacePoint) const {
+    const TRMPreviewLayout& layout = m_preview->layout();
+    const QPoint content = surfacePoint + scrollPosition(*m_preview);
+    ZoomAnchor anchor;
+    anchor.mouse = surfacePoint;
+    anchor.page = pageHolding(layout, content);
+    // Beside the pages or in a gap, the page at that height serves as the reference.
+    if (anchor.page < 0)
+        anchor.page = layout.pageAtLine(content.y());
+    anchor.design = QPointF(content - layout.pageRect(anchor.page).topLeft()) / layout.factor();
+    return anchor;
+}
+
+// --- events of the surface ---------------------------------------------------------------------
 
 bool TRMPreview::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_surface)
@@ -507,13 +699,6 @@
     case QEvent::MouseButtonRelease:
         mouseRelease(static_cast<QMouseEvent*>(event));
         return true;
-    case QEvent::Wheel: {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        // One notch away from the user (+120) scrolls up by 3 small steps, and one notch toward
-        // the user scrolls down by the same amount.
-        scrollBy(0, -wheel->angleDelta().y() * 3 * kSmallStep / 120);
-        return true;
-    }
     default:
         return QWidget::eventFilter(watched, event);
     }
